The icon test trusts the icon directory in the program file. It reads the entries without knowing that the resource is long enough to hold them. It also passes when an entry points at a missing image, or at one whose size or colour depth differs from what the entry says. A truncated directory or such an entry should fail the test clearly, because Windows draws the images, not the directory.

The test locks the RT_GROUP_ICON resource, reads the count at byte offset 4 and asserts that it is 3. The loop then checks the fields of each entry: width against height, 16 colours and a bit count of 4. All of these values come from the directory. An entry is only a description, while the pixels are in a separate RT_ICON resource that the entry refers to by id. So the test name promises three sixteen-colour images, but the loop only proves that three descriptions say so.

There are two weak points. The first is the read itself: nothing compares the resource's length with the offsets used. Suppose the directory says 3 but the resource is only 34 bytes long, which is the header and two entries. Today the count assertion passes and the third entry, which starts at byte 34, is read from past the end of the resource, so the result depends on whatever follows it. With the length checked, the test stops before the loop, because three entries need 6 + 3 * 14 = 48 bytes. I also need at least 6 bytes before reading the count, so that check comes first. I keep the count assertion ahead of the 48-byte one, so that a well-formed directory with two images still fails on its count, which is the clearer message. Both length checks are lower bounds, since spare bytes after the last entry do no harm.

The second weak point is the link from entry to image. Take an entry of 32 by 32 with 16 colours and a bit count of 4, whose id names a 16 by 16 image. Every present check accepts it, and the sizes still compare equal to 48, 32, 16. Under the new lines, the image's own header gives a biWidth of 16 against the entry's 32, so the test fails and names the entry. If the id names no RT_ICON resource at all, the lookup returns null and the test ends there.

I compare the resource size with the entry's byte count, then read the BITMAPINFOHEADER at the start of the image. Its biHeight needs care: in an icon it counts the colour rows and the mask rows together, so the right expectation is twice the entry's height, for example 96 for the 48-pixel image. Comparing whole images byte for byte would pin the artwork as well, which is more than this test is about. I assume that the images are stored as plain bitmaps and not as PNG data, which is very probably so for sixteen-colour icons of these sizes.

Missing resources and short lengths have to be assertions, because the reads after them would be invalid. The mismatches can be expectations, so that one run reports them together. The entry is packed to two bytes, so I copy its DWORD byte count into a temporary before the comparison and do not bind a reference to a possibly misaligned field.

@@ -124,8 +124,13 @@
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module_, group)));
     // The group header is three WORDs (reserved, type, count), so the count is at byte offset 4
     // and the entries start at offset 6.
+    const DWORD groupSize = SizeofResource(module_, group);
+    ASSERT_GE(groupSize, 6u) << "the group header is cut short";
     const WORD count = *reinterpret_cast<const WORD*>(data + 4);
     ASSERT_EQ(count, 3);
+    // The resource must be long enough for every entry the header announces, or the loop below
+    // would read past its end.
+    ASSERT_GE(groupSize, 6 + count * sizeof(GroupIconEntry)) << "the icon entries are cut short";
     std::vector<int> sizes;
     for (WORD i = 0; i < count; ++i) {
         // Entry i starts at 6 + 14 * i, so the third entry starts at byte 34.
@@ -135,6 +140,22 @@
         EXPECT_EQ(e->colours, 16);
         // A bit count of 4 gives 2^4 = 16 colours, consistent with the colours field.
         EXPECT_EQ(e->bitCount, 4);
+
+        // The entry only describes the image; the pixels are in the RT_ICON resource it names, which
+        // must exist and agree with the description.
+        HRSRC image = FindResourceW(module_, MAKEINTRESOURCEW(e->id), RT_ICON);
+        ASSERT_NE(image, nullptr) << "entry " << i << " names a missing image";
+        const DWORD imageSize = SizeofResource(module_, image);
+        // The cast copies the field, which two-byte packing may leave misaligned.
+        EXPECT_EQ(imageSize, DWORD(e->bytes)) << "entry " << i;
+        ASSERT_GE(imageSize, sizeof(BITMAPINFOHEADER)) << "entry " << i;
+        const auto* header =
+            static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module_, image)));
+        ASSERT_NE(header, nullptr) << "entry " << i;
+        EXPECT_EQ(header->biWidth, e->width) << "entry " << i;
+        // An icon's bitmap height counts the colour rows and the mask rows together.
+        EXPECT_EQ(header->biHeight, 2 * e->height) << "entry " << i;
+        EXPECT_EQ(header->biBitCount, 4) << "entry " << i;
     }
     // The images must come in this order: 48, then 32, then 16 pixels.
     EXPECT_EQ(sizes, (std::vector<int>{48, 32, 16}));
